The gain fuzz target should also test the decision that a gain map qualifies for the 10-bit correction. Today a map mixing suitable and unsuitable elements is never judged whole, and acceptance is tried with one sample only. A wrong acceptance would corrupt corrected frames.

FuzzOffsetGain folds each offset and gain, asks GainMapsNarrow about that single element, and keeps the accepted ones in narrow. The only call with more than one element then runs on narrow, where every element has already passed, so the expected answer is always true. If GainMapsNarrow overlooked an unsuitable element in the middle of a longer map, this target would not notice. That matters because the reader keeps one flag for its kind-6 maps, set at Open, so one wrong answer probably affects every frame of a recording.

There is a second gap in the single-element call. GainMapsNarrow promises something for every sample in 0..1023, but an accepted element is exercised only with its own c.samples[i]. Take offset 1000, gain 16383 and sample 0. The scaled value is 31998, which fits int16 and clamps to 1023, so a wrong acceptance could pass unnoticed. With sample 1023 the value is 64732, which does not fit. Under the new lines NarrowByDefinition tries both samples and returns false, so accepting this element becomes a finding.

I compute the promise directly from the documented formula. Both p + offset and the scaled quotient are monotonic in p, so samples 0 and 1023 decide the matter, and walking all 1024 samples per element would only slow the fuzzer. I check one direction only: an accepted element must satisfy the definition. A cautious refusal at the int16 edge costs speed but gives no wrong samples, so I do not want to report it. For the whole map, I keep all folded elements and require the answer to be true exactly when each one was accepted alone. With the pairs (0, 512) and (4095, 16383), the first is narrow, while the second reaches 163766 at sample 1023. Today only the first pair reaches the multi-element call. The new check passes both and expects false.

An empty input gives two sizes of 0, so the expected answer is true, which the existing check on an empty narrow already requires. The bytes are read as before, so saved inputs keep their meaning. The helper needs the same QUORVANE_FUZZ_HAVE_FAST guard as its caller, or builds without the fast kernels would have an unused function. A map with many unsuitable elements can still hide one that is missed, so seeds with exactly one unsuitable element at different positions would be the most useful.

@@ -129,6 +129,20 @@
     });
 }
 
+#ifdef QUORVANE_FUZZ_HAVE_FAST
+// What GainMapsNarrow promises for one element. Both values are monotonic in
+// the sample, so the smallest and the largest sample decide for all.
+bool NarrowByDefinition(int32_t offset, int32_t gain) {
+    const auto fits = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
+    for (const int32_t p : {0, 1023}) {
+        if (!fits(p + offset) || !fits(((p + offset) * gain + 256) / 512)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
+
 void FuzzOffsetGain(FuzzBytes& in) {
     const CorrectionInput c = ReadCorrectionInput(in);
     std::vector<uint16_t> expected(c.samples.size());
@@ -150,11 +164,15 @@
     // The 10-bit form on the elements whose maps allow it, with offsets and
     // gains folded towards the range real maps have so that many do.
     CorrectionInput narrow;
+    std::vector<int16_t> foldedOffset, foldedGain;
     std::vector<uint16_t> narrowExpected;
     for (size_t i = 0; i < c.samples.size(); ++i) {
         const auto o = static_cast<int16_t>(c.offset[i] % 4096);
         const auto g = static_cast<int16_t>(c.gain[i] % 16384);
+        foldedOffset.push_back(o);
+        foldedGain.push_back(g);
         if (GainMapsNarrow(&o, &g, 1)) {
+            FUZZ_CHECK(NarrowByDefinition(o, g));
             uint16_t s = c.samples[i];
             CorrectRowOffsetGain(&s, &o, &g, 1);
             narrow.samples.push_back(c.samples[i]);
@@ -163,6 +181,10 @@
             narrowExpected.push_back(s);
         }
     }
+    // The whole map is narrow exactly when each of its elements is.
+    const bool allNarrow = narrow.samples.size() == c.samples.size();
+    FUZZ_CHECK(GainMapsNarrow(foldedOffset.data(), foldedGain.data(),
+                              static_cast<int64_t>(foldedOffset.size())) == allNarrow);
     FUZZ_CHECK(GainMapsNarrow(narrow.offset.data(), narrow.gain.data(),
                               static_cast<int64_t>(narrow.offset.size())));
     ForEachFastPath([&](const auto& k) {
